The button tests compare only event names, so a callback that was handed the wrong touch position would still pass. Several promises of the button also go untested:

- a finger that slides off and comes back before lifting
- a touch the platform cancels
- a button inside a moved, scaled or hidden parent
- a button already taken out of the scene
- an empty button that gets a picture later

Please cover these cases, including where the touch began and where it is at each event. Screens act on these results, so a regression should fail here first. Keep the existing checks as strict as they are.

The fixture's callback receives the button and the event, but it throws the button away and appends `name(e)` to `events`. The record therefore says that something happened and in what order, but not where. `Button::touch()` holds the touch in progress, and callbacks are entitled to read it. If the button reported a stale touch, the sequence of names would be the same and these tests would stay green.

The second gap is the shape of the gestures. The table test runs `h.drag(c.from, c.to, 0.2f)` for each case, which is one straight line that ends with a lift. A straight line from a point on the button to another point on it cannot leave the button on the way. So the table cannot express a finger that wanders off and returns, and it cannot express a touch that the platform takes away.

Both cases matter because the button's contract settles the outcome at the end of the touch. Lifted on the button means `Ended`, while lifted elsewhere or cancelled by the platform means `Cancelled`. An implementation that gave up as soon as the finger crossed the edge would probably satisfy a straight drag that leaves, yet it would break the gesture that comes back.

I start with the record. A `record` helper in the fixture appends the event name to `events` and a copy of `b.touch()` to a parallel list, `touches`. It has to be a copy, because the button's touch is valid only during the callback, and a stored reference would show whatever the button holds later. The entry at an index in `touches` belongs to the event at the same index in `events`.

I considered replacing the string list with a list of structs that hold both parts. That would force every existing comparison against a vector of names to change for no gain, and those comparisons read well as they are. A second list leaves them alone. Its cost is that the two lists must be emptied together, so a small `forget` clears both, and the two places in the table test that cleared `events` now use it. The comment there spoke of one list, so it now speaks of a record.

The callback in the removal test replaces the fixture's own, so it would fill only one of the lists if it kept pushing names by itself. It goes through `record` as well, before it removes the button. The order is the same as today: the event is noted first, and then `removeFromParent` runs on `Ended`.

For the gestures I add `slide`, which takes a path of points. It puts the finger down at the first point, steps a frame, moves to each further point with a frame for each, and then lifts or cancels at the last point. It feeds the stage directly, because the harness's tap and drag always finish with a lift. Stepping after each input means that every point is delivered in a frame of its own, so the sequence of events can be predicted.

Take the path (100, 100), (300, 100), (110, 100). With the present means, the nearest gesture is a drag from (100, 100) to (110, 100), which never passes x = 132, the edge of the button, and so says nothing about leaving. With `slide`, the finger is well outside at 300 and back inside at 110 when it lifts, and the expected ends are `began` and `ended`. The companion path from (100, 100) through (110, 100) to (300, 100) lifts outside and must give `began` and `cancelled`.

The platform's cancel gets two cases, one on the button and one off it. The one at (110, 100) is the sharper of the two, because a lift at that point would give `ended`. If the button confused the two ways a touch can finish, this case would catch it. After the table a plain tap must again give `began` and `ended`, which shows that a cancelled touch leaves no claim behind to block the next one.

I compare these cases through `endsOnly`, without the moves. The contract does not spell out whether a move outside the button is reported, and I do not want the test to settle a question that the code's description leaves open. Where the path stays on the button I do compare the full sequence.

That is the position test. The path goes from (90, 90) to (110, 95) and lifts there, so the events are `began`, `moved` and `ended`. The recorded locations must be (90, 90), (110, 95) and (110, 95), the delta of the move must be (20, 5), and the start must be (90, 90) in all three. These are small whole numbers that a float holds exactly, so exact comparison of `Vec2` is safe. Today the same gesture would leave just the three names.

The parent test guards the conversion from world points to the button's own space. With the panel at (200, 50), the button at (100, 100) inside it is centred at (300, 150). A tap at (100, 100), where it used to be, must do nothing, while a tap at (330, 180), near the new corner, must be heard. Halving the panel's scale puts the centre at (250, 100) with a half width of 16, so (264, 114) is a hit and (268, 100) is not. I keep these points a little inside or outside the edges, so that the test does not depend on border rounding. Hiding the panel must then silence a tap at (250, 100), although the button itself is still visible.

Two existing tests stop one step early. After the callback removes the button, I tap the same spot again and expect the two earlier events to remain the whole record. The fixture still holds a reference to the button there, so this checks that being alive is not enough to be asked. In the missing-picture test I then give the empty button the fixture button's frame. Its content size must match that button's, and the tap at (400, 400) that was unheard before must now be heard. The check for a single `missing` line comes after this, so it also confirms that setting a frame adds no complaint.

All of this rests on behaviour that the engine's declarations describe, and I change nothing in the engine. The one point I infer is that an empty button has its touch listener from construction and does not gain it with a picture. That is probably so, since it is an ordinary button that merely lacks a frame, and it should be confirmed when the suite is run.

@@ -1,8 +1,9 @@
 /*
  * Taps and drags on a button in a running scene and compares the callback events with what each
  * gesture should give. The fixture builds the harness, scene and button, and its callback appends
- * event names to a shared list. Tests clear that list or replace the callback when they need a
- * fresh record. A second layer placed behind the button shows which touches get past it.
+ * each event's name and touch to two shared lists. Tests clear the lists or replace the callback
+ * when they need a fresh record. A second layer placed behind the button shows which touches get
+ * past it.
  */
 #include "engine/button.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/input.h"
 #include "engine/scene.h"
 #include "support/harness.h"
 
@@ -31,7 +33,7 @@
         button = Button::createFromFrame("red.png");
         button->setScale(4);
         button->setPosition(100, 100);
-        button->onTouch([this](Button&, ButtonEvent e) { events.push_back(name(e)); });
+        button->onTouch([this](Button& b, ButtonEvent e) { record(b, e); });
         scene->addChild(button, 1);
     }
     static test::HarnessDesc desc() {
@@ -53,6 +55,32 @@
         // Reached only for a value outside the four cases above.
         return "?";
     }
+    // Notes an event and its touch. The touch is copied, as the button's own is valid only during
+    // the callback.
+    void record(const Button& b, ButtonEvent e) {
+        events.push_back(name(e));
+        touches.push_back(b.touch());
+    }
+    void forget() {
+        events.clear();
+        touches.clear();
+    }
+    // Down at the first point and a move to each further one, a frame apart. At the last point the
+    // finger is lifted, or the platform cancels the touch.
+    void slide(const std::vector<Vec2>& path, bool cancel) {
+        h.stage().touchDown(path.front());
+        h.stepFrames();
+        for (size_t i = 1; i < path.size(); ++i) {
+            h.stage().touchMove(path[i]);
+            h.stepFrames();
+        }
+        if (cancel) {
+            h.stage().touchCancel(path.back());
+        } else {
+            h.stage().touchUp(path.back());
+        }
+        h.stepFrames();
+    }
     // The events without the moves, which only say that a drag went on.
     std::vector<std::string> endsOnly() const {
         std::vector<std::string> out;
@@ -65,6 +93,7 @@
     Ref<Scene> scene;
     Ref<Button> button;
     std::vector<std::string> events;
+    std::vector<Touch> touches;  // the touch of each event, at the same index
 };
 
 TEST_F(ButtonTest, EndedWhenLiftedOnItCancelledWhenLiftedElsewhere) {
@@ -80,19 +109,53 @@
         {"begins beside it", {150, 100}, {100, 100}, {}},
     };
     for (const auto& c : cases) {
-        // The button and its list are shared by the cases. The edge of the button is at 132, so
+        // The button and its record are shared by the cases. The edge of the button is at 132, so
         // (130, 125) is still on it, while a touch begun at x = 150 stays unheard even though it
         // ends on the button.
-        events.clear();
+        forget();
         h.drag(c.from, c.to, 0.2f);
         EXPECT_EQ(endsOnly(), c.expect) << c.what;
     }
-    events.clear();
+    forget();
     // At 60 frames a second, 0.2 seconds is about 12 frames, which leaves room for several moves
     // between began and ended.
     h.drag({100, 100}, {120, 100}, 0.2f);
     EXPECT_GT(events.size(), 3u);  // moves reported along the way
     EXPECT_EQ(events[1], "moved");
+}
+
+TEST_F(ButtonTest, TheEndOfTheTouchDecidesNotTheWayThere) {
+    using V = std::vector<std::string>;
+    const struct {
+        const char* what;
+        std::vector<Vec2> path;
+        bool cancel;
+        V expect;
+    } cases[] = {
+        {"slides off and comes back", {{100, 100}, {300, 100}, {110, 100}}, false, {"began", "ended"}},
+        {"lingers, then leaves", {{100, 100}, {110, 100}, {300, 100}}, false, {"began", "cancelled"}},
+        {"platform cancels on it", {{100, 100}, {110, 100}}, true, {"began", "cancelled"}},
+        {"platform cancels off it", {{100, 100}, {300, 100}}, true, {"began", "cancelled"}},
+    };
+    for (const auto& c : cases) {
+        forget();
+        slide(c.path, c.cancel);
+        EXPECT_EQ(endsOnly(), c.expect) << c.what;
+    }
+    // The last case was cancelled by the platform; the next touch is heard as usual.
+    forget();
+    h.tap(100, 100);
+    EXPECT_EQ(endsOnly(), (V{"began", "ended"}));
+}
+
+TEST_F(ButtonTest, EachEventTellsWhereTheTouchBeganAndWhereItIs) {
+    slide({{90, 90}, {110, 95}}, false);
+    ASSERT_EQ(events, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(touches[0].location, Vec2(90, 90));
+    EXPECT_EQ(touches[1].location, Vec2(110, 95));
+    EXPECT_EQ(touches[1].delta(), Vec2(20, 5));
+    EXPECT_EQ(touches[2].location, Vec2(110, 95));
+    for (const Touch& t : touches) EXPECT_EQ(t.start, Vec2(90, 90));
 }
 
 TEST_F(ButtonTest, ClaimsAndSwallowsTouchesThatBeginOnIt) {
@@ -127,12 +190,39 @@
     // Takes the place of the fixture's callback; if both ran, each event would be listed twice.
     // The fixture's own reference still holds the button after the scene lets it go.
     button->onTouch([this](Button& b, ButtonEvent e) {
-        events.push_back(name(e));
+        record(b, e);
         if (e == ButtonEvent::Ended) b.removeFromParent();
     });
     h.tap(100, 100);
     EXPECT_EQ(events, (std::vector<std::string>{"began", "ended"}));
     EXPECT_EQ(scene->childCount(), 0u);
+    // Still alive but out of the scene, it hears no further touch.
+    h.tap(100, 100);
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(ButtonTest, IsHitWhereItsParentShowsIt) {
+    // The button changes parents without cleanup, so it keeps its listener. At (100, 100) in a
+    // panel at (200, 50) it is centred at (300, 150) and covers 268..332 by 118..182.
+    auto panel = Node::create();
+    panel->setPosition(200, 50);
+    scene->addChild(panel);
+    panel->addChild(button);
+    h.tap(100, 100);
+    EXPECT_TRUE(events.empty());
+    h.tap(330, 180);
+    EXPECT_EQ(endsOnly(), (std::vector<std::string>{"began", "ended"}));
+
+    // With the panel at half size it is centred at (250, 100) and covers 234..266 by 84..116.
+    panel->setScale(0.5f);
+    EXPECT_TRUE(button->hits({264, 114}));
+    EXPECT_FALSE(button->hits({268, 100}));
+
+    // Hiding the panel is enough, though the button itself stays visible.
+    forget();
+    panel->setVisible(false);
+    h.tap(250, 100);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ButtonTest, MissingPictureGivesAButtonThatCannotBeHit) {
@@ -146,6 +236,11 @@
     scene->addChild(empty);
     h.tap(400, 400);
     EXPECT_FALSE(heard);
+    // Given a picture later, it takes the picture's size and the same tap hits it.
+    empty->setFrame(button->frame());
+    EXPECT_EQ(empty->contentSize(), button->contentSize());
+    h.tap(400, 400);
+    EXPECT_TRUE(heard);
     ASSERT_EQ(h.lines("missing").size(), 1u);
     EXPECT_EQ(h.lines("missing")[0]["name"], "res/menu/btn_play.png");
 }
